When a pipe wait gives up, it assumes that the operation it cancels was still pending. A client that connects, sends data or leaves just as the time-out expires is therefore reported as timed out or silent. A flush that finishes at that moment is reported as broken off. A stop that is already signalled when the flush starts can cost a full extra second and a forced disconnect. At a time-out, the connect and request waits should report what really happened. A broken-off flush should end promptly and return true if it completed anyway. A stop must still take precedence in the connect and request waits.

The three waits here share one pattern: start an operation, wait for it together with the stop event, and cancel it if the wait ends for another reason. The weak spot is the cancel. The code treats it as if it always caught a pending operation, but a cancel can also arrive too late, when the operation has already completed, or too early, when the operation has not started yet.

The late case shows in CancelAndDrain. It calls CancelIoEx and then GetOverlappedResult with bWait set to TRUE, which is right for lifetime, because the OVERLAPPED is on the caller's stack. However, it discards the return value and the error. That call is the only place that can tell whether the operation was aborted or had finished by itself, so both callers decide from `waited` alone.

In AwaitClient the consequence is a lost client. Take a timeout_ms of 150 and a client that opens the pipe after WaitForMultipleObjects has returned WAIT_TIMEOUT but before CancelIoEx runs. The connect completes successfully, the cancel finds nothing to do, and the present lines return AcceptOutcome::TimedOut. The header defines that value as nobody having connected, yet a client now sits on the instance. What the server does next with that instance probably amounts to dropping the client.

WaitForRequest has the same gap with two possible mistakes. If the first byte arrives in that window, the zero-byte read completes and the function still returns RequestWait::Silent. If the client goes away in that window, the read fails with a broken pipe and the function also returns Silent, although Closed is the accurate answer. The agent's server thread goes on only when it gets Ready, so in the first case a request that has already arrived is refused.

The fix is to let CancelAndDrain return how the operation ended, as a Win32 code. ERROR_OPERATION_ABORTED means that the cancel caught it, and anything else is the operation's own result. On a time-out, the callers return TimedOut or Silent only for ERROR_OPERATION_ABORTED and otherwise classify the result as if it had arrived in time. In the example with 150, the drain now yields ERROR_SUCCESS and AwaitClient returns Connected.

That classification already exists in the branches for WAIT_OBJECT_0: ERROR_PIPE_CONNECTED counts as connected, and ERROR_MORE_DATA counts as ready. I do not want a second copy of those rules in the time-out branches, where the two could drift apart. So I move each rule into a small function that takes the result code, and I add one helper that turns GetOverlappedResult into such a code. The ordinary branches then keep their present answers, because the same codes lead to the same enum values.

I considered checking once more with a zero-length wait on the event before cancelling. That narrows the window but does not close it, because the operation can still complete between that check and CancelIoEx. Only the result after the drain is final, and the code already waits for it, so using it costs nothing extra.

A stop is a different matter. If the stop event ended the wait, I keep returning Stop even when the drain shows that a client connected or sent data. The agent is shutting down, and taking on new work at that point would delay it. The branch for a failed wait also keeps its result: AwaitClient still logs wait_error, which is read before the drain can overwrite the last error, and returns Failed, while WaitForRequest still returns Closed.

The early case is in FlushClientBounded. CancelSynchronousIo acts only on a synchronous call that the target thread is currently in. Suppose timeout_ms is 60000, the stop event is already signalled, and the client leaves its last reply unread. WaitForMultipleObjects returns at once, and the cancel very probably runs before the new thread has reached FlushFileBuffers. It finds nothing, the thread then enters the flush and blocks, and the code sits in WaitForSingleObject for all of kFlushUnwindMs, which is 1000. After that it has to disconnect the pipe. The header promises that no wait outlives a stop by more than a moment, and a whole second is more than that.

Signalling an event from the thread just before the flush would not solve this, since there is still a gap between that signal and the moment the call is really pending. Repeating the cancel does solve it, so I cancel, wait kFlushCancelRetryMs for the thread, and cancel again until the thread has ended or kFlushUnwindMs has passed. With the same inputs, the first cancel may still miss, but one a few milliseconds later catches the flush, and the function returns false without the forced disconnect. I set the retry interval to 10 milliseconds, which is short for a stop and still no busy loop. The overall limit is measured with GetTickCount64, because adding up nominal waits would run long on a coarse timer.

The flush also has the late case. The thread returns 0 whatever FlushFileBuffers says, and once the first wait is over the function returns false even if the client read the last byte just before the cancel. The header says the result is true when the flush completed on its own. I therefore make the thread's exit code the flush result and read it with GetExitCodeThread once the thread has ended.

After the cancel I count two codes as completion: ERROR_SUCCESS, and ERROR_BROKEN_PIPE for a client that left while the flush was waiting. A client that leaves before the time-out already gives true, since the first wait only looks at whether the thread has ended, so accepting it slightly later is consistent. Any other code, including ERROR_OPERATION_ABORTED, gives false, and the variable starts as ERROR_OPERATION_ABORTED in case the exit code cannot be read. The path through DisconnectNamedPipe keeps returning false, because there the flush was ended by force.

The comment on kFlushUnwindMs also has to change. It speaks of a period after each attempt to end the flush, and with repeated cancels there are many attempts within one period. What remains true is that the flush gets this long once while it is being cancelled and once more after the disconnect. The signatures and enum values stay as they are, so callers compile as before and see only the more accurate results.

For tests, the exact windows around the time-out are hard to hit on purpose, so I would not write one that depends on timing a client to the microsecond. The early cancel is easy to pin down, though: signal the stop first, leave a reply unread, call FlushClientBounded with 60000, and check that it returns false well under a second. The plain cases still matter as well. An idle pipe must give TimedOut or Silent, which now rests on the drain reporting ERROR_OPERATION_ABORTED, and a signalled stop must still give Stop.

@@ -9,8 +9,12 @@
 
 using common::LogLevel;
 
-// How long a broken-off flush gets to unwind after each attempt to end it.
+// How long a broken-off flush gets to unwind: once while it is being cancelled and once more
+// after the disconnect.
 constexpr DWORD kFlushUnwindMs = 1000;
+
+// How long one cancel of the flush may take to show before it is repeated.
+constexpr DWORD kFlushCancelRetryMs = 10;
 
 common::UniqueEvent NewManualResetEvent() {
     return common::UniqueEvent(CreateEventW(/*lpEventAttributes=*/nullptr,
@@ -18,16 +22,44 @@
                                             /*lpName=*/nullptr));
 }
 
-// Cancels one pending operation and waits until the system is done with `overlapped`.
-void CancelAndDrain(HANDLE pipe, OVERLAPPED* overlapped) {
-    CancelIoEx(pipe, overlapped);
+// How an overlapped operation ended: ERROR_SUCCESS or its error.
+DWORD ResultOf(HANDLE pipe, OVERLAPPED* overlapped, BOOL wait) {
     DWORD ignored = 0;
-    GetOverlappedResult(pipe, overlapped, &ignored, /*bWait=*/TRUE);
+    return GetOverlappedResult(pipe, overlapped, &ignored, wait) ? ERROR_SUCCESS : GetLastError();
 }
 
+// Cancels one pending operation, waits until the system is done with `overlapped` and returns how
+// the operation ended: ERROR_OPERATION_ABORTED when the cancel caught it, otherwise the result it
+// had reached on its own before that.
+DWORD CancelAndDrain(HANDLE pipe, OVERLAPPED* overlapped) {
+    CancelIoEx(pipe, overlapped);
+    return ResultOf(pipe, overlapped, /*bWait=*/TRUE);
+}
+
+// What the result of a finished connect means for the caller.
+AcceptOutcome ConnectOutcome(DWORD result) {
+    return result == ERROR_SUCCESS || result == ERROR_PIPE_CONNECTED
+               ? AcceptOutcome::Connected
+               : AcceptOutcome::NotConnected;
+}
+
+// What the result of a finished zero-byte read means for the caller.
+RequestWait ReadOutcome(DWORD result) {
+    return result == ERROR_SUCCESS || result == ERROR_MORE_DATA ? RequestWait::Ready
+                                                                : RequestWait::Closed;
+}
+
+// Whether the flush of an ended flush thread finished although it was being cancelled: the client
+// has read everything, or it has left and can read nothing more.
+bool FlushEndedOnItsOwn(HANDLE ended_thread) {
+    DWORD result = ERROR_OPERATION_ABORTED;
+    GetExitCodeThread(ended_thread, &result);
+    return result == ERROR_SUCCESS || result == ERROR_BROKEN_PIPE;
+}
+
+// The exit code is how the flush ended: ERROR_SUCCESS or its error.
 DWORD WINAPI FlushThreadMain(void* pipe) {
-    FlushFileBuffers(static_cast<HANDLE>(pipe));
-    return 0;
+    return FlushFileBuffers(static_cast<HANDLE>(pipe)) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -56,20 +88,17 @@
     HANDLE waits[] = {connected.get(), stop_event};
     const DWORD waited = WaitForMultipleObjects(2, waits, /*bWaitAll=*/FALSE, timeout_ms);
     if (waited == WAIT_OBJECT_0) {
-        DWORD ignored = 0;
-        if (GetOverlappedResult(pipe, &overlapped, &ignored, /*bWait=*/FALSE)) {
-            return AcceptOutcome::Connected;
-        }
-        return GetLastError() == ERROR_PIPE_CONNECTED ? AcceptOutcome::Connected
-                                                      : AcceptOutcome::NotConnected;
+        return ConnectOutcome(ResultOf(pipe, &overlapped, /*bWait=*/FALSE));
     }
     const DWORD wait_error = GetLastError();
-    CancelAndDrain(pipe, &overlapped);
+    const DWORD ended = CancelAndDrain(pipe, &overlapped);
     if (waited == WAIT_OBJECT_0 + 1) {
+        // A stop wins even over a client that connected before the cancel.
         return AcceptOutcome::Stop;
     }
     if (waited == WAIT_TIMEOUT) {
-        return AcceptOutcome::TimedOut;
+        // A client that connected just as the time ran out is there all the same.
+        return ended == ERROR_OPERATION_ABORTED ? AcceptOutcome::TimedOut : ConnectOutcome(ended);
     }
     common::LogWin32Error(LogLevel::Error, L"waiting for a plugin client failed", wait_error);
     return AcceptOutcome::Failed;
@@ -99,18 +128,17 @@
     HANDLE waits[] = {readable.get(), stop_event};
     const DWORD waited = WaitForMultipleObjects(2, waits, /*bWaitAll=*/FALSE, timeout_ms);
     if (waited == WAIT_OBJECT_0) {
-        DWORD ignored = 0;
-        if (GetOverlappedResult(pipe, &overlapped, &ignored, /*bWait=*/FALSE) ||
-            GetLastError() == ERROR_MORE_DATA) {
-            return RequestWait::Ready;
-        }
-        return RequestWait::Closed;
+        return ReadOutcome(ResultOf(pipe, &overlapped, /*bWait=*/FALSE));
     }
-    CancelAndDrain(pipe, &overlapped);
+    const DWORD ended = CancelAndDrain(pipe, &overlapped);
     if (waited == WAIT_OBJECT_0 + 1) {
         return RequestWait::Stop;
     }
-    return waited == WAIT_TIMEOUT ? RequestWait::Silent : RequestWait::Closed;
+    if (waited != WAIT_TIMEOUT) {
+        return RequestWait::Closed;
+    }
+    // Data or a disconnect that came just as the time ran out is reported as what it is.
+    return ended == ERROR_OPERATION_ABORTED ? RequestWait::Silent : ReadOutcome(ended);
 }
 
 bool FlushClientBounded(HANDLE pipe, HANDLE stop_event, DWORD timeout_ms) {
@@ -130,10 +158,15 @@
     if (WaitForMultipleObjects(2, waits, /*bWaitAll=*/FALSE, timeout_ms) == WAIT_OBJECT_0) {
         return true;
     }
-    CancelSynchronousIo(thread.get());
-    if (WaitForSingleObject(thread.get(), kFlushUnwindMs) == WAIT_OBJECT_0) {
-        return false;
-    }
+    // A cancel does nothing while the thread has not entered the flush yet (a stop that was
+    // signalled beforehand gets here first), so it is repeated until the thread has ended.
+    const ULONGLONG give_up_at = GetTickCount64() + kFlushUnwindMs;
+    do {
+        CancelSynchronousIo(thread.get());
+        if (WaitForSingleObject(thread.get(), kFlushCancelRetryMs) == WAIT_OBJECT_0) {
+            return FlushEndedOnItsOwn(thread.get());
+        }
+    } while (GetTickCount64() < give_up_at);
     // The flush cannot outlast the connection it waits on.
     DisconnectNamedPipe(pipe);
     WaitForSingleObject(thread.get(), kFlushUnwindMs);
